The scan of the kernel's socket tables is too lenient about the port and uid columns. A port like `0792zz` is taken as 1938, a uid of `-1` becomes a very large uid, and a uid too big for `uid_t` is cut down to some unrelated one. Such a row can then decide which owner is reported for the port. A listening row whose port or uid is not a plain number in range should be ignored, as other unusable rows are. Valid uids above 2147483647 should also be read correctly where `long` has 32 bits. Results for well-formed rows must otherwise stay the same.

`Scan` splits a table row into columns and skips the row when the columns cannot be extracted, when the state is not `0A`, or when the local address has no colon. So the intent is already that an unusable row contributes nothing. The two numeric columns that decide the result, the port and the uid, do not follow that rule strictly, because both go through conversions that accept more than a plain number.

The port goes through `std::stoul` with base 16. That function stops at the first character it cannot use and reports success for what came before. It also accepts a sign and a `0x` prefix. The `catch (...)` therefore only covers text with no leading number at all, or a number too large for `unsigned long`. Given `0100007F:0792zz`, the present code gets 0x792, which is 1938, and treats the row as a listener on 1938.

The uid is extracted into a `long` and then cast to `uid_t`. Extraction also stops at the first non-digit, so `1000zz` reads as 1000. The cast then hides range problems. With a 32-bit `uid_t`, `-1` turns into 4294967295 and the row sets `found_other`. With a 64-bit `long`, 4294968296 is 2^32 + 1000, so the cast yields 1000 and the row sets `found_ours` for a caller asking about uid 1000. Neither answer has any basis in the row.

The signed type has an opposite problem where `long` has 32 bits. A uid such as 4294967294 fits in a 32-bit `uid_t` but not in that `long`, so the extraction fails and a perfectly good row is skipped. Reading the column as text and converting it against the range of `uid_t` settles both the values that are too large and the ones that are wrongly rejected.

I could keep `std::stoul` and check its position argument, which is passed as `nullptr` today. That would catch trailing characters, but the sign and the `0x` prefix would need checks of their own, the `try` block would stay, and the uid would still be limited by the width of `unsigned long`. A small digit loop, `ParseNumber`, is clearer: it takes the base and the largest allowed value, accepts digits only, and returns false for anything else. Both columns can then share one definition of a valid number, and no exception is involved.

The loop accumulates in a `uint64_t` and compares with the maximum after each digit. The value before a step is never above a 32-bit maximum, so multiplying by 16 and adding a digit cannot overflow 64 bits, however long the text is. Empty text is refused explicitly, which covers a local address that ends at its colon. Leading zeros remain fine, since the bound applies to the value and not to the number of digits, and `0792` has one anyway. I accept lowercase hex digits too, because `std::stoul` accepts them today and there is no reason to narrow that.

With the new code, `0792zz` fails at the first `z` and the row is skipped, while `0792` still gives 1938. For the uid, `-1` fails at the minus sign, `1000zz` fails at the first `z`, and 4294968296 exceeds the maximum of a 32-bit `uid_t`, so those rows set neither flag. The uid 4294967294 is accepted whatever the width of `long`. An ordinary 1000 compares equal to a requested uid of 1000 exactly as before.

The uid conversion belongs just before the comparison, after the state, port and address checks, so it only runs for rows that matter. Skipping there uses the same `continue` as the other checks and leaves the remaining rows to be scanned. A caller of the public functions sees no signature change. `TCPClientManager.cpp` compares the result of `LoopbackListenerOwner` with `kOtherUid`, and for well-formed rows with ordinary uids that comparison gets the same value as now. The comment on the row format should state the new rule as well.

Tests can pass table text straight to `FindLoopbackListenerOwner`. They should pin down that a table whose one listening row has port `0792zz`, or uid `-1`, `1000zz` or 4294968296, gives `kNone` for port 1938. They should also check that a malformed row followed by a good one still yields the good row's owner, and that uid 4294967294 is matched when it is the uid asked for.

@@ -1,6 +1,7 @@
 #include "LoopbackOwner.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace hostlink {
@@ -14,17 +15,41 @@
   return ss.str();
 }
 
+// Reads `text` as an unsigned number no larger than `max`. All of it must be
+// digits of `base` (10 or 16): no sign, no "0x", nothing after the number.
+bool ParseNumber(const std::string& text, unsigned base, uint32_t max, uint32_t* value) {
+  if (text.empty())
+    return false;
+  uint64_t n = 0;
+  for (const char c : text) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (base == 16 && c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (base == 16 && c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return false;
+    n = n * base + digit;
+    if (n > max)
+      return false;
+  }
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
 // Line format: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
 // with addresses as HEXADDR:HEXPORT (address in the kernel's byte order).
+// A line whose port or uid is not a plain number in range is skipped.
 void Scan(const std::string& table, bool v6, uint16_t port, uid_t uid, bool* found_ours, bool* found_other) {
   std::istringstream lines(table);
   std::string line;
   std::getline(lines, line);  // header
   while (std::getline(lines, line)) {
     std::istringstream f(line);
-    std::string sl, local, remote, state, queues, timer, retrans;
-    long owner = -1;
-    if (!(f >> sl >> local >> remote >> state >> queues >> timer >> retrans >> owner))
+    std::string sl, local, remote, state, queues, timer, retrans, owner_text;
+    if (!(f >> sl >> local >> remote >> state >> queues >> timer >> retrans >> owner_text))
       continue;
     if (state != "0A")
       continue;
@@ -32,12 +57,9 @@
     if (colon == std::string::npos)
       continue;
     const std::string addr = local.substr(0, colon);
-    unsigned long p = 0;
-    try {
-      p = std::stoul(local.substr(colon + 1), nullptr, 16);
-    } catch (...) {
+    uint32_t p = 0;
+    if (!ParseNumber(local.substr(colon + 1), 16, std::numeric_limits<uint16_t>::max(), &p))
       continue;
-    }
     if (p != port)
       continue;
     bool loopback_reachable;
@@ -50,7 +72,10 @@
     }
     if (!loopback_reachable)
       continue;
-    if (static_cast<uid_t>(owner) == uid)
+    uint32_t owner = 0;
+    if (!ParseNumber(owner_text, 10, std::numeric_limits<uid_t>::max(), &owner))
+      continue;
+    if (owner == uid)
       *found_ours = true;
     else
       *found_other = true;
